Accepting one of the order dialogs for layers or pages without moving a row still records an undo step, and moving the selection to the layer it already lies on still asks the view for a move. The properties dialogs already record nothing when nothing changed. Please make the layer order, page order and move-to-layer dialogs follow the same rule, so that undo does not offer steps that do nothing. The layer chosen in the move dialog should still become current. Also rework how these dialog commands handle an unused undo command, so that early exits need no cleanup of their own.

Apart from those that create or delete a layer or page, five methods here open a dialog and may then change the drawing through the view: `layerProperties`, `pageProperties`, `layersOrder`, `pagesOrder` and `layersMoveSelection`. They do not agree on what counts as a change. The two properties methods ask `command->hasEffect()` after an accepted dialog and push only when it returns true. The two order methods test that the dialog was accepted, that its page or document is still the one in the window, and that the rows are complete. They never test whether the order differs from the one the dialog started with.

Take a page with three layers A, B and C. The user opens the order dialog, looks at it and accepts. `accepted` is true, `order` holds A, B, C with no null entry, and its size 3 equals `shown->layers()->count()`. The present code therefore increments `PvCommand::macroCounter`, calls `setOrder` with the order the layers already have, and pushes the command. `pagesOrder` runs through the same sequence for pages.

The view may drop a command without effect when it is pushed, but I would have to check that, and I do not want to rely on it. Incrementing the counter already has a consequence of its own: commands of one kind merge only when their macro numbers agree, so an order dialog that changed nothing still separates the changes before and after it. The decision belongs here, before the counter or the view is touched.

`layersMoveSelection` has a similar gap. It presets the table with `m_view->selectionLayer()`, so accepting at once returns the layer the selection is already on. With the selection on layer 1, `row` is 1 and the present code calls `m_view->moveSelectionToLayer(1)`. I will compare `row` with `selectionLayer()` and skip the move when they are equal. `setCurrentLayer(row)` and the selector update stay unconditional, because the user did choose that layer and expects it to be active.

A selection spread over several layers needs no extra case. The existing comment speaks of items on different layers with no row chosen, so `selectionLayer()` probably returns a negative index then. `row` has already been checked to be at least 0, so the two cannot be equal, and an explicitly chosen row still moves the items.

For the order dialogs I need something to compare with. One option is to call `hasEffect()` on the order command after `setOrder`. The base class returns true by default, and I would have to check whether the order commands override it and whether it gives the right answer before the push. Comparing two lists of pointers is simple and depends on neither. I take the first list from the container before `exec()`, when it matches what the table has just been filled with, so the comparison answers exactly whether the user changed the rows.

The checks in the two order methods are the same apart from the object they guard, so I will put the common part into one function template, `chosenOrder`. It runs the dialog, reads the rows, and returns the new order as a list of `PvObject` pointers. It returns an empty list when the dialog is cancelled, the container is gone, a row is null, the number of rows differs from the container's count, or the order equals the one at the start. An empty list is a safe signal, because an empty order could not describe a change anyway.

`objectList` exists only to turn a list of `PvLayer` or `PvPage` pointers into one of `PvObject` pointers. `chosenOrder` does that conversion in the loop that looks for null rows, since each pointer converts by itself. The separate helper then has no purpose and can go. Taking the dialog type as the template parameter is enough, because both dialogs offer `exec()` and `order()`, while the two tables with their different names stay in the callers.

The callers keep the check that only they can make. `layersOrder` requires that `shown` is alive and still the current page, and `pagesOrder` requires that `document` is alive and still `m_document`. The `QPointer` to the container inside the helper covers destruction while the dialog is open, but it cannot tell whether the window has moved on to another page or drawing. Both tests are therefore necessary.

Today the order commands are fetched before the dialog opens, so each path afterwards has to push or discard them. An order command does not need to exist that early: the container is not reordered until the command is applied, and `setOrder` supplies the new order. I will build it after `chosenOrder` has returned something. A cancelled or unchanged dialog then has no command to clean up, and it also leaves no unused child in an open macro, because a command built while a macro is open becomes its child at once.

The properties commands are different. `PvLayer` documents that they record the layer as it is at that moment, so they must be built before the dialog can change anything. They need an owner while the dialog is open. `std::unique_ptr` with a custom deleter suits this: the deleter applies the rule that `discard` has today, deleting the command unless it belongs to a macro. The methods can then return early, and `release()` hands the command to the view at the push. A plain `std::unique_ptr` would be wrong, because it would delete a command that its macro still owns.

All four pushes after a properties or order dialog increment `PvCommand::macroCounter`, and two of them repeat the explanation. I will move this into a small function, `closeStep`, whose comment also states the ordering rule. A command copies the counter when it is built, so it has to exist before the counter goes up. If an order command were built afterwards, it would share its number with the next change, and the two could merge. This matters more now that the order commands are built later, so I keep the sequence of build, `closeStep`, push.

Real changes should behave as before. If the user moves C to the top, `chosenOrder` compares C, A, B with A, B, C, finds a difference and returns the new order. The method then builds the command, increments the counter, sets the order, pushes and updates the window. If a layer disappears while the dialog is open, its row is null or the count no longer matches, and the result is empty just as the command is discarded today.

Tests should pin down both sides of the rule. Accepting each order dialog untouched should leave the undo history and `macroCounter` unchanged, and accepting it after swapping two rows should add one step that undo reverses. For the move dialog, accepting the preset row should record nothing yet make that layer current, while another row should move the items. A cancelled or unchanged properties dialog should still record nothing, including inside an open macro, where the command must survive as the macro's child.

@@ -25,29 +25,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // A page holds at most this many layers, a document this many pages.
 constexpr int MaxChildren = 100;
 
-// A command built for a dialog that was cancelled or changed nothing; one inside an open macro
-// belongs to the macro.
-void discard(PvCommand *command)
-{
-    if (!command->macro())
-        delete command;
-}
-
-// A list of T pointers does not convert to a list of PvObject pointers, although each pointer
-// does. This copies them one by one, keeping the order and any null entries, for the setOrder
-// calls.
-template <typename T>
-QList<PvObject *> objectList(const QList<T *> &list)
-{
-    QList<PvObject *> result;
-    for (T *object : list)
-        result.append(object);
-    return result;
+// Deletes a command that was never pushed; one inside an open macro belongs to the macro.
+struct CommandDiscard
+{
+    void operator()(PvCommand *command) const
+    {
+        if (!command->macro())
+            delete command;
+    }
+};
+
+// Owns a command built before its dialog opens until it is released to be pushed. Leaving the
+// method earlier, after a cancelled dialog or one that changed nothing, discards it.
+template <typename Command>
+using PendingCommand = std::unique_ptr<Command, CommandDiscard>;
+
+// Keeps the next change from merging into a dialog's step. A command copies the counter when it
+// is built, so the step's own command must exist before this is called.
+void closeStep()
+{
+    ++PvCommand::macroCounter;
+}
+
+// Runs an order dialog whose table was filled from the container and returns the new order.
+// The list is empty when there is nothing to record: the dialog was cancelled, no row was moved,
+// or the rows no longer name every child of the container.
+template <typename Dialog>
+QList<PvObject *> chosenOrder(Dialog &dialog, PvObjects *objects)
+{
+    const QPointer<PvObjects> container = objects;
+    QList<PvObject *> before;
+    for (int i = 0; i < objects->count(); ++i)
+        before.append(objects->objectAt(i));
+    if (dialog.exec() != QDialog::Accepted || !container)
+        return {};
+    QList<PvObject *> order;
+    const auto rows = dialog.order();
+    for (PvObject *object : rows) {
+        // The row's object was destroyed while the dialog was open.
+        if (!object)
+            return {};
+        order.append(object);
+    }
+    if (order.size() != container->count() || order == before)
+        return {};
+    return order;
 }
 
 } // namespace
@@ -163,19 +192,16 @@
     // Taken before the dialog can change the layer; whether anything changed is asked only
     // afterwards. toggleLayerFlag keeps the same order of command first, change second and push
     // last.
-    PvLayerPropertiesCommand *command = layer->propertiesCommand();
+    PendingCommand<PvLayerPropertiesCommand> command(layer->propertiesCommand());
     // Becomes null by itself if the layer is destroyed while the dialog is open. It is tested
     // before hasEffect, so the command is not questioned about a layer that is gone.
     const QPointer<PvLayer> edited = layer;
     const bool accepted = layerProperties(layer, QStringLiteral("layerProperties"), tr("Eigenschaften von Ebene"));
-    if (accepted && edited && currentPage() == page && command->hasEffect()) {
-        // The next change must not merge into the dialog's step.
-        ++PvCommand::macroCounter;
-        m_view->pushLayerPropertiesCommand(command);
-        updateUi();
-    } else {
-        discard(command);
-    }
+    if (!accepted || !edited || currentPage() != page || !command->hasEffect())
+        return;
+    closeStep();
+    m_view->pushLayerPropertiesCommand(command.release());
+    updateUi();
 }
 
 void PvMainWindow::toggleLayerFlag(LayerFlag flag)
@@ -297,27 +323,16 @@
     dialog.layersTable->setRowCount(0);
     dialog.fillTable(layers->children());
     dialog.layersTable->setCurrentCell(layers->currentIndex(), 0);
-    // Fetched before the dialog opens, so every path from here on has to either push it or discard
-    // it.
+    const QPointer<PvPage> shown = page;
+    const QList<PvObject *> order = chosenOrder(dialog, layers);
+    if (order.isEmpty() || !shown || currentPage() != shown)
+        return;
+    // Built only now that there is an order to record, so no path has to discard it.
     PvLayersOrderCommand *command = layers->orderCommand();
-    const QPointer<PvPage> shown = page;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Read while the dialog still exists. With three layers the result must hold three pointers
-    // and no null; if a layer went away in the meantime, the check below fails and the order is
-    // dropped.
-    const QList<PvLayer *> order = dialog.order();
-    // Every row must still name a layer of the page shown, or the order would lose layers.
-    if (accepted && shown && currentPage() == shown && !order.contains(nullptr)
-        && order.size() == shown->layers()->count()) {
-        // Counted up for the same reason as in layerProperties: the step must stay separate from
-        // the change that comes next.
-        ++PvCommand::macroCounter;
-        command->setOrder(objectList(order));
-        m_view->pushLayersOrderCommand(command);
-        updateUi();
-    } else {
-        discard(command);
-    }
+    closeStep();
+    command->setOrder(order);
+    m_view->pushLayersOrderCommand(command);
+    updateUi();
 }
 
 void PvMainWindow::layersMoveSelection()
@@ -338,8 +353,10 @@
     // Items on different layers and no row chosen: there is no layer to move them to.
     if (row < 0 || row >= page->layers()->count())
         return;
-    m_view->moveSelectionToLayer(row);
-    // The target also becomes the current layer, so the moved items lie on the active one.
+    // A selection that already lies on the chosen layer is not moved, so it makes no step.
+    if (row != m_view->selectionLayer())
+        m_view->moveSelectionToLayer(row);
+    // The target becomes the current layer in both cases, so the items lie on the active one.
     m_view->setCurrentLayer(row);
     updateLayerSelector(false);
 }
@@ -372,16 +389,14 @@
         return;
     // Created before the dialog, so that hasEffect can tell afterwards whether the page was
     // changed. If the page is gone, hasEffect is not asked and the command is discarded.
-    auto *command = new PvPagePropertiesCommand(page);
+    PendingCommand<PvPagePropertiesCommand> command(new PvPagePropertiesCommand(page));
     const QPointer<PvPage> edited = page;
-    if (pageProperties(page, area, QStringLiteral("pageProperties"), tr("Eigenschaften von Seite")) && edited
-        && command->hasEffect()) {
-        ++PvCommand::macroCounter;
-        m_view->pushPagePropertiesCommand(command);
-        updateUi();
-    } else {
-        discard(command);
-    }
+    if (!pageProperties(page, area, QStringLiteral("pageProperties"), tr("Eigenschaften von Seite")) || !edited
+        || !command->hasEffect())
+        return;
+    closeStep();
+    m_view->pushPagePropertiesCommand(command.release());
+    updateUi();
 }
 
 // This slot and the four after it differ only in the area they pass; the overload taking an area
@@ -487,20 +502,14 @@
     dialog.pagesTable->setRowCount(0);
     dialog.fillTable(m_document->children());
     dialog.pagesTable->setCurrentCell(page->index(), 0);
+    const QPointer<PvDocument> document = m_document;
+    const QList<PvObject *> order = chosenOrder(dialog, m_document);
+    if (order.isEmpty() || !document || document != m_document)
+        return;
+    // Built after the dialog, as in layersOrder.
     PvPagesOrderCommand *command = m_document->pagesOrderCommand();
-    const QPointer<PvDocument> document = m_document;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The same test as for layers applies: one non-null pointer for each page the document has
-    // now, otherwise the command is discarded.
-    const QList<PvPage *> order = dialog.order();
-    // Every row must still name a page of the drawing shown, or the order would lose pages.
-    if (accepted && document && document == m_document && !order.contains(nullptr)
-        && order.size() == document->count()) {
-        ++PvCommand::macroCounter;
-        command->setOrder(objectList(order));
-        m_view->pushPagesOrderCommand(command);
-        updateUi();
-    } else {
-        discard(command);
-    }
-}
+    closeStep();
+    command->setOrder(order);
+    m_view->pushPagesOrderCommand(command);
+    updateUi();
+}
